These tests leave three answers of the two file-system location types unpinned: whether a name is drive-relative, which number a drive letter has, and what the quorvel method answers. For quorvel they check only that PfaUNC has the method and PfaStdFilesystem does not. The folder answer for a name such as "T:sub" also needs a case where the drive's working directory is not its root, because at the root "T:sub" and "T:\sub" are the same folder. Please cover these with the real registry, so that a wrong answer fails here and not in callers.

The need comes from answers that depend mostly on a name's components and that the present lines accept without looking at them. In the registration test, the branch for PfaLocDisallowsQuorvel asks two things: that the slot of PfaUNC is not null, and that the slot of PfaStdFilesystem is null. A method that always answers 0 satisfies both checks, and so does one that always answers 1.

The parent table has a similar weakness. It expects 1 from pfafs_make_parent both for "T:\dir\" and for "T:", but the reasons differ. The first has a longer path, which goes to the generic rule. The second is a drive's working directory, as the comment beside it says. The result 1 alone does not tell these two apart.

The header pfafs.h states the rules I can rely on. pfafs_is_drive_relative answers 1 for a valid PfaStdFilesystem pfa whose device is not empty and does not begin with '/', and whose path is empty or unrooted. pfafs_drive_number gives 1 to 26 for letters of either case and -1 for anything else. pfafs_unc_disallows_quorvel answers 1 when the pfa is valid and its path is not empty. I take my expectations from those sentences.

For the parent table I add a second expected value, drive_relative, to the existing rows and check it before the parent is asked for. That suits this table better than a separate list, because it puts the reason beside the answer. "T:\dir\" then expects the pair 1 and 0, while "T:" and "///T|" expect 1 and 1. The parent answers themselves stay as they are.

I also ask the question of the two records that the test already holds at that point, the drive's root and the drive list made from it. Both must answer 0, for different reasons: the root has a rooted path, and the drive list has the device "/". The second is the easier one to get wrong, because its device is not empty and its path is.

A test of its own then covers the wider set of names. It holds the forms that must answer 1, including a lower-case letter, a drive with an unrooted directory and the neutral form "///T|". It also holds the forms that must answer 0: rooted drive paths, names without a drive, another machine's drive, the drive list and a share. As an example, "T:dir\x" has the device "T" and the path "dir/", so 1 is expected, while "T:\dir\x" has the path "/dir/", so 0 is expected. A null pfa is not valid and expects 0.

The same test changes the path of one record with pfa_set_path_string. The record starts as "T:x" and answers 1. With the path set from "\dir" it must answer 0, and with the path set from "dir" it must answer 1 again. This pins that the answer follows the record as it stands and not the text it was parsed from.

The drive number needs little more than its boundaries, but a loop over the 26 letters costs nothing and covers both cases of each letter. For the refusals I choose the characters directly outside the two ranges, '@', '[', '`' and '{', because an off-by-one comparison would let one of them through. I add a few characters that occur in names, the NUL, and the byte 0xC3, which is negative where char is signed.

For quorvel I go through pfaloc_call_F as well as calling the function directly. The registry call shows that the registered slot leads to the right answer. "//srv/share/x" has the path "/", so it expects 1 both ways. A standard name such as "T:\dir\x" has no such method, and the typed call answers -1 for a missing method. That is a different result from 0, and the test keeps the two distinct.

The case that must answer 0 needs a share-type record with an empty path. UncParents already has one: the server record made from "//srv/share", whose PFA_PATH component is checked to be "". I put the check there instead of parsing "//srv" again, because the empty path is then proven by the lines just above.

In the branch for PfaLocDisallowsQuorvel I also check that the catalogue gives the method the signature PLM_CALL_F. The new checks rely on that signature when they call through pfaloc_call_F. If it ever changes, this line names the cause. I considered comparing the slot with the address of pfafs_unc_disallows_quorvel, but that would fix which function is registered, while the answers are what matters.

The first-allocation test gets one quorvel check too. It registers both types by the route a process really takes, and its last lines look only at the location type of "//srv/share/x". Asking for the answer 1 there shows that the UNC method is in place after that route as well.

The folder case needs a working directory other than the root. The fixture's base makes the drive's root the current directory, so a folder test that wrongly treated "T:sub" as "T:\sub" would still pass there. I create "dir/sub" and "top", make "T:\dir" current, and ask about both spellings of each name. "T:sub" then expects 12 and "T:\sub" expects 0, while "T:top" expects 0 and "T:\top" expects 12. Each spelling therefore has a result that the wrong reading would reverse.

Changing the current directory could leak into later tests, so I checked how it is undone. The base fixture's TearDown resets the path model, and its SetUp starts the model afresh with a new temporary drive, so no clean-up is needed in the test. I leave out the bare "T:" from the folder cases, since I would be guessing how the folder answer composes a drive without a name. It still has to be checked separately if someone wants it pinned.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention the answers about a name alone. No helper is needed: the fixture's parse, ScopedPfa, component and the tables of cases are enough, and the new checks read like their neighbours. Production code is untouched, and if one of these checks fails, either the code or the sentence in pfafs.h is wrong.

@@ -1,5 +1,6 @@
 // The folder, parent and remote answers of the two file-system location types on a temporary
-// drive T: and a temporary network (the UNC root), and their registration: the claims order
+// drive T: and a temporary network (the UNC root), their answers about a name alone (whether it
+// is drive-relative, the number of its drive, quorvel), and their registration: the claims order
 // with the real types, PfaUNC's copy of PfaStdFilesystem's methods, and a second registration
 // refused.
 #include <gtest/gtest.h>
@@ -102,6 +103,31 @@
   EXPECT_EQ(pfafs_unc_is_folder(nullptr), 0);
 }
 
+// A drive-relative name is looked for below the drive's working directory. While that is the
+// root, "T:top" and "T:\top" are the same folder; here they are not.
+TEST_F(StdfsAnswers, FolderTestOfADriveRelativeName) {
+  fs::create_directories(at("dir/sub"));
+  fs::create_directories(at("top"));
+  DWORD error = 0;
+  ASSERT_TRUE(compat_path_set_current("T:\\dir", error)) << error;
+  const struct {
+    const char* name;
+    int answer;
+  } cases[] = {
+      {"T:sub", 12},
+      {"T:\\sub", 0},
+      {"T:\\dir\\sub", 12},
+      {"T:top", 0},
+      {"T:\\top", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedPfa p;
+    parse(p, c.name);
+    EXPECT_EQ(pfaloc_call_F(p, PfaIsFolder), c.answer);
+  }
+}
+
 // A file type that keeps its case is looked for as written.
 TEST_F(StdfsAnswers, FolderTestOfAPlainFileKeepsCase) {
   fs::create_directories(at("Mixed.Zq"));
@@ -130,17 +156,22 @@
   // The drive list has none.
   ScopedPfa above;
   EXPECT_EQ(pfaloc_call_FF(parent, PfaMakeParent, above), 14);
+  // Neither is drive-relative: the root's path is rooted, the drive list's device is "/".
+  EXPECT_EQ(pfafs_is_drive_relative(root), 0);
+  EXPECT_EQ(pfafs_is_drive_relative(parent), 0);
   // Nor has a host's root; a longer path goes to the generic rule.
   const struct {
     const char* name;
     int answer;
-  } cases[] = {{"/////srv/", 14}, {"host:/", 14},     {"T:\\dir\\", 1}, {"dir\\", 1},
-               {"\\", 0},         {"pfafs:drives", 14},
-               {"T:", 1},           {"///T|", 1}};  // a drive's working directory, never the drive list
+    int drive_relative;
+  } cases[] = {{"/////srv/", 14, 0}, {"host:/", 14, 0}, {"T:\\dir\\", 1, 0}, {"dir\\", 1, 0},
+               {"\\", 0, 0},         {"pfafs:drives", 14, 0},
+               {"T:", 1, 1},         {"///T|", 1, 1}};  // a drive's working directory, never the drive list
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedPfa p, q;
     parse(p, c.name);
+    EXPECT_EQ(pfafs_is_drive_relative(p), c.drive_relative);
     EXPECT_EQ(pfafs_make_parent(p, q), c.answer);
   }
   EXPECT_EQ(pfafs_make_parent(nullptr, parent), 11);
@@ -156,6 +187,7 @@
   EXPECT_EQ(component(server, PFA_DEVICE), "");
   EXPECT_EQ(component(server, PFA_PATH), "");
   EXPECT_EQ(location_string(server), "\\\\srv");
+  EXPECT_EQ(pfaloc_call_F(server, PfaLocDisallowsQuorvel), 0);  // the path is empty
   ASSERT_EQ(pfaloc_call_FF(server, PfaMakeParent, network), 0);
   EXPECT_EQ(component(network, PFA_HOST), "//");
   EXPECT_EQ(location_string(network), "\\\\");
@@ -213,6 +245,77 @@
     EXPECT_EQ(pfaloc_call_F(p, PfaIsRemoteMounted), c.remote);
   }
   EXPECT_EQ(pfafs_is_remote_mounted(nullptr), 0);
+}
+
+// ---- answers about a name alone -----------------------------------------------------------------
+
+TEST_F(StdfsAnswers, DriveRelativeNames) {
+  const struct {
+    const char* name;
+    int relative;
+  } cases[] = {
+      {"T:", 1},
+      {"T:x", 1},
+      {"t:x", 1},
+      {"T:dir\\x", 1},
+      {"C:dir\\x", 1},
+      {"///T|", 1},                 // the neutral form of "T:"
+      {"T:\\", 0},
+      {"T:\\dir\\x", 0},
+      {"///T/x", 0},
+      {"/////otherhost///T/x", 0},
+      {"x", 0},                     // no drive of its own
+      {"dir\\x", 0},
+      {"\\x", 0},
+      {"pfafs:drives", 0},          // its device is "/"
+      {"//srv/share/x", 0},         // a share
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedPfa p;
+    parse(p, c.name);
+    EXPECT_EQ(pfafs_is_drive_relative(p), c.relative);
+  }
+  // The answer follows the record when its path changes.
+  ScopedPfa p;
+  parse(p, "T:x");
+  ASSERT_EQ(pfa_set_path_string("\\dir", p), 0);
+  EXPECT_EQ(pfafs_is_drive_relative(p), 0);
+  ASSERT_EQ(pfa_set_path_string("dir", p), 0);
+  EXPECT_EQ(pfafs_is_drive_relative(p), 1);
+  EXPECT_EQ(pfafs_is_drive_relative(nullptr), 0);
+}
+
+TEST_F(StdfsAnswers, DriveNumbers) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pfafs_drive_number(static_cast<char>('A' + i)), i + 1);
+    EXPECT_EQ(pfafs_drive_number(static_cast<char>('a' + i)), i + 1);
+  }
+  // The neighbours of both ranges, and bytes that other names hold.
+  for (char c : {'@', '[', '`', '{', '0', ':', '/', '\\', ' ', '\0', '\xC3'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(pfafs_drive_number(c), -1);
+  }
+}
+
+// A share with a path answers 1; the standard file system has no such method.
+TEST_F(StdfsAnswers, QuorvelFollowsThePathOfAShare) {
+  for (const char* name : {"//srv/share/x", "//srv/share/dir/", "\\\\srv\\share\\dir\\x"}) {
+    SCOPED_TRACE(name);
+    ScopedPfa p;
+    parse(p, name);
+    EXPECT_NE(component(p, PFA_PATH), "");
+    EXPECT_EQ(pfaloc_call_F(p, PfaLocDisallowsQuorvel), 1);
+    EXPECT_EQ(pfafs_unc_disallows_quorvel(p), 1);
+  }
+  for (const char* name : {"T:\\dir\\x", "T:x", "pfafs:drives"}) {
+    SCOPED_TRACE(name);
+    ScopedPfa p;
+    parse(p, name);
+    EXPECT_EQ(pfaloc_call_F(p, PfaLocDisallowsQuorvel), -1);
+  }
+  EXPECT_EQ(pfafs_unc_disallows_quorvel(nullptr), 0);
 }
 
 // ---- registration -----------------------------------------------------------------------------
@@ -265,6 +368,7 @@
     } else if (method == PfaLocDisallowsQuorvel) {
       EXPECT_NE(slot(PfaUNC, method), nullptr);
       EXPECT_EQ(slot(PfaStdFilesystem, method), nullptr);
+      EXPECT_EQ(pfa_loc_method_descs[method].signature, PLM_CALL_F);  // its answers are asked with pfaloc_call_F
     } else {
       EXPECT_EQ(slot(PfaUNC, method), slot(PfaStdFilesystem, method));
     }
@@ -314,6 +418,7 @@
   EXPECT_EQ(slot(PfaUNC, PfaPathIdx), slot(PfaStdFilesystem, PfaPathIdx));
   ASSERT_EQ(pfa_set_from_string(p, nullptr, "//srv/share/x", 0), 0);
   EXPECT_EQ(p->loc_type, PfaUNC);
+  EXPECT_EQ(pfaloc_call_F(p, PfaLocDisallowsQuorvel), 1);  // UNC's own method is in place
 }
 
 // ---- the debug view of an open file -------------------------------------------------------------
